The code that decides where the player's car goes is harder to read and maintain than it should be. When a car is spawned or reset, position and rotation are carried as two loose variables and copied from each source separately, so a later change can easily update one and miss the other. The lookup of a level's start pose, with its missing-level check, is also written out twice. Please simplify this so that a place and its heading travel together and the start lookup exists once. Cars must appear exactly where they do today.

Placing the car means choosing one source out of several and taking its position and its rotation. The present code does this by hand every time. Spawning fills a `position` and a `rotation` variable from the start pose or the spawner's own transform, overwrites both from the active car, and may overwrite both again from the camera. `ResetCar` declares the same two variables and fills them in two branches. That makes five places where two statements have to agree on one source.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice a mismatch. If someone adds another source and updates only `position`, the car stands in the right place with the heading of the previous source, and the code still looks plausible. The start lookup has a similar problem: `RandomLevelStart` checks its level for null before reading `LastKnownPosition`, and the level-mode branch of spawning repeats that check in a different form.

I want a small value type local to this file that holds a position and a rotation, together with a helper that reads both from a transform. Choosing a source then becomes one assignment. A second helper takes a possibly null level and returns its start transform or null. Both the random choice and the level-mode choice can use it, so the mode decision in spawning shrinks to a single expression.

The code also suggests a simpler alternative: keep only a `Transform*` to the chosen source and read it at the end. That would nearly work for spawning, but `ResetCar` turns the recorded point by 180 degrees, so its result is not the rotation of any existing transform. In spawning, a pointer would also refer to the old car after `Destroy` has been called on it. Destruction is deferred to the end of the frame, so this would be safe, but the code would then depend on that detail. Copying the values before `Destroy`, as happens now, avoids the question.

The order of precedence in spawning has to survive. Take a start pose at (10, 0, 5) and an active car at exactly (0, 0, 0), with the camera at (0, 2.4, -6.5). The present lines first take the start, then the car, then see a zero position and take both values from the camera, so the replacement appears at (0, 2.4, -6.5) with the camera's rotation. The new lines make the same three choices in the same order and end with the same pair. Without a camera, the pose stays the car's own, at zero, in both versions.

In `ResetCar`, the product must keep its order, because quaternion multiplication does not commute. A recorded point heading 30 degrees currently gives the car a heading of 210 degrees, since the half turn is applied on the right of the point's rotation. The new lines read the point's pose first and then multiply its rotation by the same `Quaternion::Euler(0, 180, 0)` on the right, so the heading is still 210 and the position is untouched. The other branch takes a random level's start without any turn, and the early return when there is no start remains.

The null cases also need care. In level mode, a missing session gives a null level, the lookup then gives a null start, and spawning falls back to the spawner's own transform, as it does now. I check for null before reading a pose, so the pose helper can require a real transform. The random lookup keeps its own guard for an absent session or an empty `Levels`, because that guard must run before an index is drawn.

`VehicleRegistry::Spawn` and `Teleport` take position and rotation as separate arguments, so the pair is unpacked only at those two calls and no other interface changes. The HUD's reset and the out-of-bounds reset both go through `ResetCar`, which keeps its signature. A test should pin down the half turn from a recorded point in level mode, the fallback to a level's start when no point is recorded, and the camera taking over when the active car sits at exactly zero, checking position and rotation each time.

@@ -36,6 +36,17 @@
 
 using Mode = MConstants::GAME_MODES;
 
+// Where a car is put: the place and the heading, always taken from the same source.
+struct CarPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+CarPose PoseOf(const Transform* t) { return {t->position(), t->rotation()}; }
+
+// The start pose of `l`; null without a level or when the level has none.
+Transform* StartOf(Level* l) { return l ? l->LastKnownPosition.get() : nullptr; }
+
 // The start pose of a uniformly random level.
 Transform* RandomLevelStart() {
   // Null when there is no session, no levels, an empty slot or a level without a start pose, so
@@ -43,8 +54,7 @@
   LevelsManager* levels = LevelsManager::instance;
   if (!levels || levels->Levels.empty()) return nullptr;
   int i = Random::Range(0, static_cast<int>(levels->Levels.size()));
-  Level* l = levels->Levels[static_cast<size_t>(i)].get();
-  return l ? l->LastKnownPosition.get() : nullptr;
+  return StartOf(levels->Levels[static_cast<size_t>(i)].get());
 }
 
 // The first component of the registered type `typeName` in the tree, inactive ones too.
@@ -93,25 +103,17 @@
   if (MConstants::CurrentLevelNumber > MConstants::MaxLevelNumbers)
     MConstants::CurrentLevelNumber = MConstants::MaxLevelNumbers;
   LevelsManager* levels = LevelsManager::instance;
-  Transform* start = nullptr;
-  if (MConstants::CurrentGameMode == Mode::LEVEL) {
-    if (Level* l = levels ? levels->CurrentLevel() : nullptr) start = l->LastKnownPosition.get();
-  } else {
-    start = RandomLevelStart();
-  }
-  Vector3 position = start ? start->position() : transform()->position();
-  Quaternion rotation = start ? start->rotation() : transform()->rotation();
+  Transform* start = MConstants::CurrentGameMode == Mode::LEVEL
+                         ? StartOf(levels ? levels->CurrentLevel() : nullptr)
+                         : RandomLevelStart();
+  CarPose pose = PoseOf(start ? start : transform());
   // A car already being driven outranks the start pose, so the replacement appears where it stood.
   // A position of exactly zero is not taken as a real place, and the camera's pose is used if
   // there is one.
   if (CarController* active = VehicleRegistry::activePlayerVehicle()) {
-    position = active->transform()->position();
-    rotation = active->transform()->rotation();
-    if (position == Vector3::zero())
-      if (PlayerCamera* cam = VehicleRegistry::activePlayerCamera()) {
-        position = cam->transform()->position();
-        rotation = cam->transform()->rotation();
-      }
+    pose = PoseOf(active->transform());
+    if (pose.position == Vector3::zero())
+      if (PlayerCamera* cam = VehicleRegistry::activePlayerCamera()) pose = PoseOf(cam->transform());
     Destroy(active->gameObject());
   }
   if (selectableVehicles.empty()) return;
@@ -119,7 +121,7 @@
   if (index < 0 || index >= static_cast<int>(selectableVehicles.size())) index = 0;
   const AssetRef<Template>& tmpl = selectableVehicles[static_cast<size_t>(index)];
   if (!tmpl) return;
-  CarController* car = VehicleRegistry::Spawn(*tmpl, position, rotation, true, true, true);
+  CarController* car = VehicleRegistry::Spawn(*tmpl, pose.position, pose.rotation, true, true, true);
   if (!car) return;
   adopt(car);
 }
@@ -145,25 +147,23 @@
 
 void PlayerCarSpawner::ResetCar() {
   Invoke("isReset", 0.1f);
-  Vector3 position;
-  Quaternion rotation;
+  CarPose pose;
   LevelsManager* levels = LevelsManager::instance;
   Transform* reset = levels ? levels->LastResetPoint.get() : nullptr;
   // Needs both level mode and a recorded point; otherwise a random level's start serves, in level
   // mode too.
   if (MConstants::CurrentGameMode == Mode::LEVEL && reset) {
-    position = reset->position();
+    pose = PoseOf(reset);
     // Half a turn about the point's own vertical: a point heading 30 degrees puts the car at 210.
-    rotation = reset->rotation() * Quaternion::Euler(0, 180, 0);
+    pose.rotation = pose.rotation * Quaternion::Euler(0, 180, 0);
   } else if (Transform* start = RandomLevelStart()) {
-    position = start->position();
-    rotation = start->rotation();
+    pose = PoseOf(start);
   } else {
     return;
   }
   CarController* car = VehicleRegistry::activePlayerVehicle();
   if (!car) return;
-  car->Teleport(position, rotation);
+  car->Teleport(pose.position, pose.rotation);
   car->gameObject()->SetActive(true);
 }
 
